Nothing but a comment stops someone from adding a second row with an existing event key to the label table. The list then shows the key twice while the lookup knows one label. A repeated key should break the build, with today's labels and order unchanged.

The rows live in a plain local array of `std::pair<const char*, const char*>`, which is copied row by row into the `QList`. Nothing in that path compares keys. The comment above the array says that a new row needs a key of its own, because the list would show a repeated key twice while the lookup knows only one label for it. That rule holds only as long as whoever adds a row checks the existing keys by eye, which is easy to get wrong in a long table.

All the data is string literals, so the compiler can check the rule. I make `rows` `constexpr` and add a `static_assert` right after it, backed by a small `constexpr` helper, `keysAreUnique`, that compares each key with the ones after it. The keys are `const char*`, so `==` on them would compare addresses; wrapping both in `std::string_view` compares the text. A runtime check while the `QList` is filled would also work, but it would fire only when that code runs, and somebody would have to decide what a running program does with a bad table. Quadratic comparison is acceptable here because it costs compile time only.

Suppose someone adds `{"PIN_UPDATED", "PIN изменён"}` below the existing `{"PIN_UPDATED", "Обновлён PIN-код"}`. Under the present lines this compiles, and the list carries both rows. Under the new lines `keysAreUnique(rows)` is false and compilation stops with a message about the repeated event key. Two rows that share a label but have different keys still compile, as does a key that differs only in case, since the comparison is exact.

The conversion to `QString` keeps the same loop and no row changes, so callers that use `eventTypeLabels` for a code's name get the same text as before. The comment above the array should now say that the build enforces the rule. No new runtime test is needed, because a table with a repeated key never becomes a program to test. Existing checks on the labels should pass as they are.

@@ -7,7 +7,27 @@
 
 #include <QtCore/QHash>
 
+#include <cstddef>
+#include <string_view>
+
 namespace zt {
+
+namespace {
+
+// Compares the text of the keys, as == on the bare pointers would compare addresses.
+template <std::size_t N>
+constexpr bool keysAreUnique(const std::pair<const char*, const char*> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].first) == std::string_view(rows[j].first))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns the same list on each call, so a caller may keep the reference or iterate over it
 // without a copy.
@@ -17,8 +37,8 @@
         // A label does not imply a Contact ID rule. Each event code of builtInEventRules() has a
         // row here, but rows such as INCIDENT_CREATED or USER_LOGIN have no built-in rule. A new
         // row needs a key of its own, since the list would show a repeated key twice while the
-        // lookup knows only one label for it.
-        const std::pair<const char*, const char*> rows[] = {
+        // lookup knows only one label for it. The assertion below the rows enforces this.
+        constexpr std::pair<const char*, const char*> rows[] = {
             {"INCIDENT_CREATED", "Инцидент создан"},
             {"INCIDENT_TAKEN", "Инцидент взят в работу"},
             {"INCIDENT_CLOSED", "Инцидент закрыт"},
@@ -78,6 +98,7 @@
             {"EMPLOYEE_UPDATED", "Сотрудник изменил свои данные"},
             {"PIN_UPDATED", "Обновлён PIN-код"},
         };
+        static_assert(keysAreUnique(rows), "an event key is repeated in the label table");
         QList<std::pair<QString, QString>> out;
         // The keys are ASCII, but the labels are UTF-8 and must be decoded as such, or the
         // Cyrillic would come out garbled.
